When the loopback HTTP server fails to start, the caller gets a null pointer and the reason is lost. A running server is just as quiet. It says nothing when its accept loop ends on a poll failure, when it runs out of descriptors, when a full waiting list costs the oldest connection its place, or when a request with the secret is turned away because the page's slots are taken. Write the reason for these cases to standard error. Clients must not be able to flood that output, and nothing they send may appear in it. Answers and limits stay the same.

`Server::start` has three places where it gives up, and each of them is a plain `return nullptr`. The first follows `socket`, the second follows a joined condition over `bind`, `listen` and `getsockname`, and the third follows `pipe2`. In each case errno holds the reason at that moment, but nothing reads it. The joined condition even hides which of its three calls failed. Somebody whose editor does not open its host cannot tell a busy port from a process that has no descriptors left.

The running server has the same gap. In the accept loop, a `poll` that fails with anything but EINTR makes the function return. From then on nobody takes new connections, although the `Server` object still exists and still answers `port()`. This is the worst case of all, because from outside it looks like a hang.

In `take_connections`, an `accept4` that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM sets `accept_again` 100 milliseconds ahead and returns. That is the right reaction, but a process that stays out of descriptors repeats it for as long as the shortage lasts, and the only symptom is a page that loads slowly or not at all. A few lines further down, a full `waiting` list closes its oldest connection to make room, also without a word.

The last silent case is `admit`. It answers false for two different reasons in one condition: the connection is no longer in `strangers`, or `trusted` has reached `limits.max_connections`. The first is the ordinary end of a connection that gave way to another one. The second means that a client with the right secret is refused because the slots are used up, which somebody running the editor does want to know. So I split the condition, and only the second reason is told.

The connection check still comes before the slot check. A connection that has already given way therefore returns false without a line, even when the slots are full as well. The successful path still erases the stranger, nudges the acceptor, increments `trusted` and returns true, all under the same lock.

For the output itself I use standard error and a small `report` function. `Limits` could carry a logging callback, but that would change the header and both hosts for the sake of a few lines of text. The hosts probably have their own way of telling the user that a server did not start, and a line on standard error does not get in its way. `report` builds the whole line first and hands it over in one `fputs` call, so lines from several connection threads do not interleave.

Volume is the real design question, because anything on the machine can open connections to a loopback port. If each closed waiting connection gave a line, a flood of connections would become a flood of output. I therefore add a `Notice` class that tells the first event at once and then stays quiet for `kQuietTime`, which is 10 seconds. Events in that time are only counted, and the next line that is printed carries the count. Each of the three repeatable conditions has its own `Notice`, so a crowded waiting list cannot suppress the line about missing descriptors.

The start failures and the `poll` failure do not need this. A call to `start` gives up at most once, and the accept loop returns right after its line, so both call `report` directly. An alternative for the repeatable cases is to report only the change from good to bad, but then each condition needs a definition of when it is over. A quiet time works without one.

The content matters as much as the volume. `serve.cpp` reads a token from a query parameter and also from a request header, so a line that quoted the request target or the headers could put the host's secret into a log. Besides fixed words, the new lines contain only the name of a system call, the system's text for errno, the port, the configured limits and the count of events left untold. I state that rule in the comment above `report`, because the next person who adds a line there is likely to be tempted by the request path.

Take a start on port 8080 while another process is listening there. Today `bind` fails with EADDRINUSE, the joined condition is true, and the caller receives a null pointer and nothing more. With the new lines the caller receives the same null pointer, and standard error gets "loopback server: bind: Address already in use; no server on port 8080". If `pipe2` fails instead, the line has that name in place of `bind`. The result of `setsockopt` stays ignored as it is now, because a failure there does not prevent a start by itself.

Now take `max_connections` as 64 with all 64 slots in use, and let 25 requests with the secret arrive within a few seconds. Today `admit` returns false 25 times and nothing records it. With the new lines it still returns false 25 times, the first refusal writes that all 64 slots are taken, and the other 24 are counted. If another refusal comes after the quiet time, its line ends with "(24 others since the last such line)". If none comes, those 24 are never printed. I accept this, because the first line already names the condition, and a timer just to flush a count would be too much.

Two details need care. First, `give_up` saves errno before it builds any text and puts it back afterwards, so a caller that looks at errno after a null result is no worse off than before. Second, `admit` writes its line after releasing `m`. Connection threads and the acceptor share that mutex, and a slow reader on the other end of standard error should not stall them all. `Notice` likewise releases its own mutex before it prints.

Some risk remains. The lines about accepting and about the waiting list are written on the acceptor's thread, so a blocked standard error can hold up that thread. The quiet time makes this rare but does not rule it out. A write to a standard error pipe whose reader has gone raises SIGPIPE, and it still has to be checked that the process ignores that signal. It probably does, since it also writes to child processes.

A test should pin down the start failure first: start one server on a free port, start a second one on the port it answers, and expect a null pointer together with a captured line that names `bind` and the port. A second test can set `max_connections` to 1, hold that slot with one kept-alive connection and send several more requests with the secret. Each of them should still get its 503, while the captured output holds exactly one line about the slots. That test should also check that the secret does not occur in the output.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "hosts/channel.h"
@@ -34,6 +36,46 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A body this large leaves memory the allocator would otherwise keep.
 constexpr std::size_t kGiveBackBytes = 1u << 20;
+// After a line about something that can repeat, how long the next such
+// events are only counted.
+constexpr auto kQuietTime = std::chrono::seconds(10);
+
+// One line of diagnostics on the error output, handed over whole so that the
+// lines of several threads do not mix. It never quotes what a client sent: a
+// request's target and headers may carry the host's secret.
+void report(const std::string& text) {
+    const std::string line = "loopback server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's description of an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One kind of event that lasts or that clients can bring about at will: told
+// at once, then at most once in kQuietTime with the number left untold, so
+// that a flood of connections is no flood of lines. From any thread.
+class Notice {
+public:
+    void tell(const std::string& text) {
+        std::uint64_t untold = 0;
+        {
+            std::lock_guard lk(m_);
+            const auto now = Clock::now();
+            if (last_ && now - *last_ < kQuietTime) {
+                ++untold_;
+                return;
+            }
+            last_ = now;
+            untold = std::exchange(untold_, 0);
+        }
+        report(untold == 0 ? text : text + " (" + std::to_string(untold) + " others since the last such line)");
+    }
+
+private:
+    std::mutex m_;
+    std::optional<Clock::time_point> last_;
+    std::uint64_t untold_ = 0;
+};
 
 // Waits for the socket; false on timeout or failure.
 bool wait_for(int fd, short events, int timeout_ms) {
@@ -228,6 +270,11 @@
     std::string peeked;  // the acceptor's look at a head
     Clock::time_point accept_again{};
 
+    // Each with a quiet time of its own, so that one never hides another.
+    Notice accept_failing;  // no descriptor or memory for a new connection
+    Notice waiting_full;    // the oldest waiting connection gave way
+    Notice slots_full;      // the secret shown, but no slot left
+
     Clock::duration young() const { return std::chrono::milliseconds(limits.young_ms); }
     Clock::duration head_time() const { return std::chrono::milliseconds(limits.head_wait_ms); }
 
@@ -268,6 +315,10 @@
             const int timeout = next == Clock::time_point::max() ? -1 : std::max(1, ms_left(next));
             if (::poll(p.data(), p.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
+                // The acceptor ends here while the server seems to live on.
+                const int error = errno;
+                report("poll: " + error_text(error) + "; no more connections are accepted on port " +
+                       std::to_string(port));
                 return;
             }
             if (p[0].revents) {
@@ -299,13 +350,18 @@
             if (fd < 0) {
                 // Out of descriptors: the listener stays readable, so it is
                 // left alone a moment instead of polled in a busy loop.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                const int error = errno;
+                if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                     accept_again = now + std::chrono::milliseconds(100);
+                    accept_failing.tell("accept4: " + error_text(error) + "; new connections have to wait");
+                }
                 return;
             }
             if (static_cast<int>(waiting.size()) >= limits.max_waiting) {
                 ::close(waiting.front().fd);
                 waiting.pop_front();
+                waiting_full.tell("all " + std::to_string(limits.max_waiting) +
+                                  " places for waiting connections are taken; the oldest gave way to a new one");
             }
             waiting.push_back({fd, now});
         }
@@ -436,13 +492,22 @@
     // Moves the connection out of the strangers' budget; false when it was
     // ended to make room, or the page's own slots are all taken.
     bool admit(int fd) {
-        std::lock_guard lk(m);
-        auto it = stranger(fd);
-        if (it == strangers.end() || trusted >= limits.max_connections) return false;
-        strangers.erase(it);
-        nudge();
-        ++trusted;
-        return true;
+        {
+            std::lock_guard lk(m);
+            auto it = stranger(fd);
+            if (it == strangers.end()) return false;
+            if (trusted < limits.max_connections) {
+                strangers.erase(it);
+                nudge();
+                ++trusted;
+                return true;
+            }
+        }
+        // Told without the lock: a slow reader of the error output must not
+        // hold up the other connections.
+        slots_full.tell("all " + std::to_string(limits.max_connections) +
+                        " slots for connections with the secret are taken; one more was refused");
+        return false;
     }
 
     // Reads the rest of a body of `length` bytes into `body`, with what has
@@ -578,7 +643,15 @@
     impl->handler = std::move(handler);
     // Not blocking: the acceptor takes what is there and goes back to poll.
     impl->listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!impl->listener) return nullptr;
+    // The caller learns only that there is no server, so the call that failed
+    // and its reason are told here; errno is left as that call set it.
+    const auto give_up = [port](const char* call) {
+        const int error = errno;
+        report(std::string(call) + ": " + error_text(error) + "; no server on port " + std::to_string(port));
+        errno = error;
+        return nullptr;
+    };
+    if (!impl->listener) return give_up("socket");
     int yes = 1;
     ::setsockopt(impl->listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -586,15 +659,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t len = sizeof addr;
-    if (::bind(impl->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl->listener.get(), 128) != 0 ||
-        ::getsockname(impl->listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return nullptr;
-    }
+    if (::bind(impl->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return give_up("bind");
+    if (::listen(impl->listener.get(), 128) != 0) return give_up("listen");
+    if (::getsockname(impl->listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return give_up("getsockname");
     impl->port = ntohs(addr.sin_port);
     int pipe_fds[2];
     // Not blocking: a nudge while the acceptor is busy is one byte of many.
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return give_up("pipe2");
     impl->wake_read = UniqueFd(pipe_fds[0]);
     impl->wake_write = UniqueFd(pipe_fds[1]);
     Impl* raw = impl.get();
